The file manager port's test uses stand-in openers that ignore what they are asked to open, so a port that hands the wrong location to a working file manager still passes. The test also looks only after the opener has ended. Make it check that a stand-in opener is asked for exactly the expected folder, once. It should also check that openers still running are counted and raise no alert, that each one failing later is told with its own folder, and that destroying the port ends a running opener but not the file manager it started.

The stand-in openers in this test are two very small shell scripts. The one called `some` contains only `exit 0`, and the one called `failing` contains only `exit 4`. Neither looks at its arguments. The test therefore learns about the port only through the alerts recorded in `alerts.shown`, and only once `openersRunning()` is back at 0.

That leaves a gap on the success path. When a file manager takes the folder, the check is that `alerts.shown` is empty. This says the opener exited with 0, but not what it was asked to open. The alert names the folder in the failing cases, but the text of an alert and the argument of a process are separate things, and one can be right while the other is wrong.

A concrete input shows it. Suppose `reveal` passes the container's own file, which ends in `/Volume/Box.xqm`, to the opener instead of the folder ending in `/Volume`. Under the present lines the `some` script exits with 0, no alert appears and the case passes. In use, the user would see the container handed to some program, or refused, instead of its folder.

The remedy is for the stand-in to write down its arguments before it does anything else. I put this in `programs`, so that each script it writes begins with the same `printf` line and call sites give only the behaviour that follows. The shebang moves into the helper too, because it has to stay the first line of the script.

The record file's path is written into the script rather than passed through the environment. The scripts run with `PATH` pointing at a folder that holds only `xdg-open`, so they cannot find ordinary tools by name. `printf` is a builtin in the usual shells, so recording does not depend on `PATH`, and the new scripts that need a sleep call `/bin/sleep` by its full path.

The form of the argument needs some care. The port is given a `QUrl`, and `xdg-open` accepts both a path and a file URL, so either form is correct and the test should not choose between them. `QUrl::fromUserInput` turns both into the same local URL, and removing a trailing slash covers the other harmless variation. What remains to compare is the folder itself.

With this in place, the wrong `reveal` above gives a list holding the path that ends in `/Volume/Box.xqm`, where the test expects the path that ends in `/Volume`, so the case fails. A correct port gives exactly one element, the folder. The scripts append to the record, so a second start or an extra argument adds a line and fails the comparison as well. With the folder `none` there is no opener, so the expected list is empty.

The record has to be cleared before each case, otherwise a later case would read the lines of an earlier one. I do that in the loop and not inside `asked()`. The test with two openers polls the record while they may still be writing, and a reader that deleted the file could lose a line appended between the read and the removal.

`programs` currently takes a `const char *` and treats a null pointer as no script. The new tests build their scripts from `std::string` pieces, so an `std::optional<std::string>` fits better. The call for `none` must then pass `std::nullopt`, because a leftover `nullptr` could be taken as a pointer to construct a string from, which is undefined behaviour.

The second gap concerns time. The port's header says that `openersRunning()` counts the openers started that have not ended yet, while the present check only waits for that count to reach 0. I want two openers held open at once: a count of 2, no alert so far, and then both failures told after a release file appears. Each script checks for that file and exits with 4 once it is there.

The two openers may end in either order, so the alerts can arrive in either order too. I sort the recorded alerts before comparing them. The two texts differ first at the folder name, and `Second` sorts before `Volume`, so the expected list is fixed. The expected text is needed in two places now, so it moves into `notOpened`, with the same wording and the folder as its argument.

The third gap is the destructor. The header promises that an opener still running is ended, but not the file manager it started. To pin this down, the script starts a background `sleep` in the role of the file manager, writes its own process number and that of the `sleep`, and waits. After the port goes out of scope, signal 0 must fail for the opener and still succeed for the `sleep`.

I poll for the end of the opener rather than demand it in the first instant, since the header does not say how the process is ended. I also make no claim about alerts raised during destruction, because the header does not speak of them. The test kills the `sleep` itself, so that nothing is left behind when the checks pass, and its limit of 60 seconds bounds what an early failure could leave running.

I considered reporting the argument through the exit status, with the script comparing `$1` to the folder and exiting with 4 on a mismatch. That needs less code, but a mismatch would appear as an unexpected alert that names the right folder, which would mislead whoever reads the failure. Comparing lists of folders shows the wrong value directly. The checks on alerts stay as strict as they are, and the test of the desktop's own opener needs no change, since that program keeps no record.

@@ -3,11 +3,15 @@
 // is told with the app's alert, naming the folder, whether no opener is
 // installed or the desktop's xdg-open finds no file manager for it (it
 // exits 3, "no method available"); one that a file manager takes is not.
+// The opener is asked for that very folder, and watched until it ends or the
+// port goes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,13 +82,35 @@
         std::ofstream(file_) << "x";
     }
 
-    // A folder of programs whose xdg-open runs `script` (none: an empty
-    // folder).
-    std::string programs(const char *name, const char *script) {
+    // The alert that tells that no program opened `folder`.
+    static QString notOpened(const std::string &folder) {
+        return QStringLiteral("Folder Could Not Be Opened\nNo file manager opened %1. "
+                              "Install a file manager, or open the folder in one.")
+            .arg(QString::fromStdString(folder));
+    }
+
+    // What the openers of programs() were asked to open, one for each
+    // argument; xdg-open takes a path as well as a file URL.
+    std::vector<QString> asked() const {
+        std::vector<QString> folders;
+        std::ifstream lines(askedFile_);
+        for (std::string line; std::getline(lines, line);) {
+            folders.push_back(QUrl::fromUserInput(QString::fromStdString(line))
+                                  .adjusted(QUrl::StripTrailingSlash)
+                                  .toLocalFile());
+        }
+        return folders;
+    }
+
+    // A folder of programs whose xdg-open notes its arguments for asked() and
+    // then runs the shell lines `script` (none: an empty folder).
+    std::string programs(const char *name, const std::optional<std::string> &script) {
         const std::string path = temp_.file(name);
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-        if (script != nullptr) {
-            std::ofstream(path + "/xdg-open") << script;
+        if (script) {
+            std::ofstream(path + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
+                                              << askedFile_ << "'\n"
+                                              << *script;
             EXPECT_EQ(chmod((path + "/xdg-open").c_str(), 0700), 0);
         }
         return path;
@@ -104,11 +130,7 @@
         }
         ASSERT_TRUE(app::waitFor([&] { return files.openersRunning() == 0; }));
         if (told) {
-            EXPECT_EQ(alerts.shown,
-                      std::vector<QString>{
-                          QStringLiteral("Folder Could Not Be Opened\nNo file manager opened %1. "
-                                         "Install a file manager, or open the folder in one.")
-                              .arg(QString::fromStdString(folder_))});
+            EXPECT_EQ(alerts.shown, std::vector<QString>{notOpened(folder_)});
         } else {
             EXPECT_TRUE(alerts.shown.empty());
         }
@@ -117,6 +139,8 @@
     testsupport::TempDir temp_;
     const std::string folder_ = temp_.file("Volume");
     const std::string file_ = folder_ + "/Box.xqm";
+    // Where the openers of programs() note their arguments, one on a line.
+    const std::string askedFile_ = temp_.file("asked");
     const app::Localizer texts_;
 };
 
@@ -124,9 +148,9 @@
     // Folders of programs: one with nothing in it, one with a file manager
     // that takes every folder, one whose opener's file manager failed. Qt
     // keeps the opener it found: the cases without one come first.
-    const std::string none = programs("none", nullptr);
-    const std::string some = programs("some", "#!/bin/sh\nexit 0\n");
-    const std::string failing = programs("failing", "#!/bin/sh\nexit 4\n");
+    const std::string none = programs("none", std::nullopt);
+    const std::string some = programs("some", "exit 0\n");
+    const std::string failing = programs("failing", "exit 4\n");
     const struct {
         const char *what;
         bool reveal;
@@ -142,8 +166,64 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::remove(askedFile_.c_str());
         expectOpening({{"PATH", c.programs}}, c.reveal, c.told);
-    }
+        // An opener that is there was asked once, for the folder.
+        EXPECT_EQ(asked(), std::vector<QString>(c.programs == none ? 0U : 1U,
+                                                QString::fromStdString(folder_)));
+    }
+}
+
+// Two openers at once: both are counted and neither is told while they run;
+// each that then fails is told with its own folder.
+TEST_F(DesktopFileManagerTest, EachOpenerIsWatchedUntilItEnds) {
+    const std::string second = temp_.file("Second");
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const std::string release = temp_.file("release");
+    const std::string held = programs(
+        "held", "while [ ! -e '" + release + "' ]; do /bin/sleep 0.1; done\nexit 4\n");
+    const Environment environment{{"PATH", held}};
+    const ScopedEnvironment scoped(environment);
+    RecordedAlerts alerts;
+    DesktopFileManager files(alerts, texts_);
+    files.openFolder(QUrl::fromLocalFile(QString::fromStdString(folder_)));
+    files.openFolder(QUrl::fromLocalFile(QString::fromStdString(second)));
+    ASSERT_TRUE(app::waitFor([&] { return asked().size() == 2; }));
+    EXPECT_EQ(files.openersRunning(), 2U);
+    EXPECT_TRUE(alerts.shown.empty());
+
+    std::ofstream(release) << "x";
+    ASSERT_TRUE(app::waitFor([&] { return files.openersRunning() == 0; }));
+    // They end in any order: compared sorted, "Second" before "Volume".
+    std::sort(alerts.shown.begin(), alerts.shown.end());
+    const std::vector<QString> expected{notOpened(second), notOpened(folder_)};
+    EXPECT_EQ(alerts.shown, expected);
+}
+
+// A port that goes ends the opener still running, but not the file manager
+// (here a sleep) that the opener started.
+TEST_F(DesktopFileManagerTest, APortThatGoesEndsTheOpenerButNotItsFileManager) {
+    const std::string started = temp_.file("started");
+    const std::string staying =
+        programs("staying", "/bin/sleep 60 &\necho $$ $! > '" + started + "'\nwait\n");
+    const Environment environment{{"PATH", staying}};
+    const ScopedEnvironment scoped(environment);
+    pid_t opener = 0;
+    pid_t manager = 0;
+    {
+        RecordedAlerts alerts;
+        DesktopFileManager files(alerts, texts_);
+        files.openFolder(QUrl::fromLocalFile(QString::fromStdString(folder_)));
+        ASSERT_TRUE(app::waitFor([&] {
+            std::ifstream numbers(started);
+            return static_cast<bool>(numbers >> opener >> manager);
+        }));
+        EXPECT_EQ(files.openersRunning(), 1U);
+        EXPECT_EQ(kill(opener, 0), 0);
+    }
+    EXPECT_TRUE(app::waitFor([&] { return kill(opener, 0) != 0; }));
+    EXPECT_EQ(kill(manager, 0), 0);
+    EXPECT_EQ(kill(manager, SIGKILL), 0);
 }
 
 // The desktop's own xdg-open where no file manager is installed: it finds
